When the sale-answer benchmark cannot prepare its workload, its stderr text does not explain why. A failed layout write names neither the folder nor an undescribed window. A wrong result reports the row count alone, even when the item store is what differs. Make both setup failures say what went wrong and where, so a failed smoke run can be diagnosed from its log.

BuildAnswer has two failure exits, and both tell me too little. The first prints "could not write the layout" whenever WriteGameWindowLayouts returns false. That function returns false for two different reasons: a requested name has no window description, or a file cannot be written. It reports the undescribed name through its last argument, but the call passes nullptr, so that information is lost. The second exit tests two sizes, GetListings() and GetTempItemList(), yet prints only the first.

The second message can therefore mislead. kRows is DealerWnd::kSaleRows, which is 8. Suppose the house keeps 8 rows but the item store holds 7 temporary items. The condition is true because of the store, and the present text is "the answer left 8 rows", which reads like success. With the new lines the same state prints that 20 listings left 8 rows and 7 stored items, with 8 of each expected. A further line then names the listing whose item is missing, with its item id in hexadecimal.

For the layout, I pass a string for the unknown name and choose the message by whether it is empty. If "DealerWnd" had no description, the text would name it. Otherwise the cause is the write, and the text gives the folder. For an executable in "\opt\game" that folder is "\opt\game\GUILayout" in program form. I print it through Os::ToSystemPath, so the log shows "/opt/game/GUILayout", a UTF-8 path that can be pasted into a shell, rather than GB2312 text with backslashes. Using std::string directly is also a reason to include its header here.

Printing both totals would be the smallest fix for the second exit, but totals do not say which record was lost. I therefore go through the first kRows entries of the answer. For each one I compare the listing id at the same row and look up the item with GetTempItemInfoByID. Entries that are present in both places are skipped, so the output stays short. The row index is checked against the list's size before it is read, because a short list is one of the states being reported. If the store holds too many items, there may be no per-listing line at all, and the totals alone carry the message. I leave the "no workload" text of SkipWithError alone, since the detail belongs where the failure is detected.

The conditions for failing are unchanged: the same two sizes are compared with kRows, and both exits still return nullptr. The extra work sits inside the failing branches and in setup, so it adds nothing to a timed loop. To check it by hand, I would make the GUILayout folder unwritable and expect its path on stderr, then request an undescribed window name and expect that name. A normal run should print neither message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -33,8 +34,14 @@
 
 AnswerWorkload* BuildAnswer() {
   auto* w = new AnswerWorkload;
-  if (!GameTools::WriteGameWindowLayouts(Os::ExecutableDirectory() + "\\GUILayout", {"DealerWnd"}, nullptr)) {
-    std::fprintf(stderr, "could not write the layout\n");
+  const std::string folder = Os::ExecutableDirectory() + "\\GUILayout";
+  std::string unknown;
+  if (!GameTools::WriteGameWindowLayouts(folder, {"DealerWnd"}, &unknown)) {
+    // A name without a description comes back; else the file was not written.
+    if (!unknown.empty())
+      std::fprintf(stderr, "no window description for the layout \"%s\"\n", unknown.c_str());
+    else
+      std::fprintf(stderr, "could not write the layout DealerWnd into %s\n", Os::ToSystemPath(folder).c_str());
     return nullptr;
   }
   CClientGS::ConsignItemListNtf& a = *w->answer;
@@ -60,9 +67,22 @@
   head.category = a.f1;
   head.total = a.f3;
   w->house->OnSaleListAck(head, a.entryCount, a.entries);
-  if (w->house->GetListings().size() != size_t(kRows) ||
-      GameItemData::GetInstance()->GetTempItemList().size() != size_t(kRows)) {
-    std::fprintf(stderr, "the answer left %zu rows\n", w->house->GetListings().size());
+  GameItemData* const store = GameItemData::GetInstance();
+  const std::vector<DealerWnd::SaleListing>& rows = w->house->GetListings();
+  if (rows.size() != size_t(kRows) || store->GetTempItemList().size() != size_t(kRows)) {
+    std::fprintf(stderr, "the answer of %d listings left %zu rows and %zu stored items, expected %d of each\n",
+                 kListings, rows.size(), store->GetTempItemList().size(), kRows);
+    // Which of the listings that should show are missing, and where.
+    for (int i = 0; i < kRows; ++i) {
+      const ConsignItem& l = a.entries[i];
+      const bool shown = size_t(i) < rows.size() && rows[size_t(i)].listingId == l.entryId;
+      const bool stored = store->GetTempItemInfoByID(l.item.ItemGUID) != nullptr;
+      if (shown && stored)
+        continue;
+      std::fprintf(stderr, "  listing %llu (item %llx): %s, %s\n", static_cast<unsigned long long>(l.entryId),
+                   static_cast<unsigned long long>(l.item.ItemGUID), shown ? "in its row" : "not in its row",
+                   stored ? "in the item store" : "not in the item store");
+    }
     return nullptr;
   }
   return w;
